A screenshot is written straight into its final screenNN.bmp. If the run dies part-way, a truncated bitmap stays under that name, looks like a finished picture and uses up one of the hundred numbers. The free-space check also asks for a fixed 400000 bytes, so a larger picture can start on a drive that cannot hold it.

A screenshot should appear under its name only when it is complete and on the disk. A picture whose file is larger than 400000 bytes should be refused up front when its full size does not fit. File contents, numbering and return values should stay as they are.

ScreenShotWrite currently does everything in one body. It computes the sizes, checks for room, looks for a free number, builds the header, opens the file with host::OpenFile in "wb" mode and writes the rows into it. The name it opens is the final one, so from the first fwrite until the fclose the folder holds a file called screen00.bmp that is not yet a screenshot.

The ordinary failures are handled: a short write or a failed fclose clears ok, and host::RemoveFile takes the file away. That cleanup only helps while the process is alive to run it. If the run is killed or the machine stops in the middle of the loop, the truncated file remains.

The leftover does lasting harm, because the number search only asks FileExists. A truncated screen00.bmp counts as taken, so the next shot becomes screen01.bmp and the broken one stays until someone deletes it by hand. Its header also declares the full size, so nothing in its first bytes says that rows are missing.

The second weakness is the room check. DiskFreeCheck(kScreenShotRoom) asks for 400000 bytes whatever the picture's size, although imageBytes has already been computed three lines earlier. That figure is generous for a 640 by 480 screen, whose file is 307200 + 1078 = 308278 bytes, but it is too small for anything much larger.

Take a 1024 by 768 picture with a pitch of 1024 on a drive with 500000 free bytes. rowBytes is 1024, imageBytes is 786432 and the whole file is 787510 bytes. Under the present lines the check passes, the header and roughly 487 rows fill the drive, a write or the close then fails, and the file is removed. The caller gets 0, but only after the drive has been filled for nothing. With the new lines HasRoomFor asks DiskFreeCheck for 787510 bytes, the answer is no, and ScreenShotWrite returns 0 before it picks a name or creates anything.

For the write itself I use host::BeginReplace and host::FinishReplace. The host layer promises what is needed here: the contents go to a temporary file beside the target, are flushed to the disk, and are renamed into place in one step. On any failure the temporary file is removed. FileCopy in this program already relies on the same pair, so a screenshot gains no mechanism of its own.

I considered host::ReplaceWholeFile, which takes the entire contents in one call. It would need a second copy of the picture in memory, padded and turned upside down, and the layout check allows files close to 4 GB. Streaming the rows into out.file keeps the memory use at one header, as now. A home-made temporary name with host::RenameFile would only repeat what BeginReplace already does.

The rewrite splits the function along its steps. LayOutBmp computes the row, padding, image and file sizes and refuses a file that does not fit the 32-bit size field. FindFreeScreenShotName does the number search, PutBmpColours writes the colour table, and WriteBmpRows writes the rows. WriteScreenShotFile wraps the writing in the replacement, so success and failure meet in a single call to FinishReplace. The header fields stay in ScreenShotWrite and take their two sizes from the layout.

The bytes in the file must not change. For a picture 318 wide and 2 high, the present lines give rowBytes 320, two fill bytes per row, 640 image bytes and a declared file size of 1718. LayOutBmp gives the same four values. The rows still go out from height - 1 down to 0, which the positive height in the header requires, and I point the comment there at the function that now holds the loop. The room asked for stays 400000, because 1718 is below it.

The boundary of the room check deserves care. The larger of the two figures is used, so a file of exactly 400000 bytes asks for 400000, and one of 400001 bytes asks for 400001. Small pictures keep the old requirement even though they need far less, because utils.h states that a screenshot needs 400000 free bytes, and I do not want to loosen that here.

One property changes subtly. While a shot is being written, its final name is not yet in the folder, so a second process searching at that moment could choose the same number, and the later rename would win. The host layer has a run lock meant to keep one run at a time in a working folder, so this is probably not a practical case. Calls from several threads already need ordering outside this file, as its opening comment says. I accept this in exchange for never showing an unfinished picture.

Another visible effect is that FinishReplace commits the data to the disk before the rename, so a screenshot may take slightly longer to return than a plain fclose does. For an occasional action that a player asks for, that is a fair price. The permission bits of a newly created target come from the host layer; FileCopy also creates new files this way, so they are probably sensible, but it still has to be checked.

The last name keeps its meaning. g_lastScreenShot is set only after WriteScreenShotFile returns true, that is, after the rename. god/command.cpp calls ScreenShot, stops on 0 and otherwise asks ScreenShotLastName for the name, so it now gets the name of a file that is complete by then. A failed shot leaves the previous name in place, as it does today.

Tests should pin the exact bytes for a width with padding and one without, and the use of the lowest free number when there is a gap. They should also check that a successful call leaves only the new bitmap in the folder, with no temporary file beside it. A failing write, for example under a file-size limit, should return 0, leave no screenNN.bmp behind and keep ScreenShotLastName unchanged. The larger room check is harder to test without control over the free space, but a picture whose file exceeds the drive's free bytes should be refused with nothing created.

@@ -3,9 +3,9 @@
  * file-level variables. The debug switch gates both the console and the log, and the adapter test
  * and console line persist between calls. Two installed callbacks supply the display: a screenshot
  * takes its pixels from the screen source and its colours through PaletteRead, then
- * ScreenShotWrite turns both into a file. Until they are installed, palette reads leave the buffer
- * alone and ScreenShot returns 0. Nothing here takes a lock, so calls from several threads need
- * ordering outside.
+ * ScreenShotWrite turns both into a file, which gets its name only once it is complete. Until the
+ * callbacks are installed, palette reads leave the buffer alone and ScreenShot returns 0. Nothing
+ * here takes a lock, so calls from several threads need ordering outside.
  */
 #include "platform/utils.h"
 
@@ -48,9 +48,51 @@
                                         0.6,  0.55, 0.5,  0.45, 0.4,  0.35, 0.3,  0.25};
 
 constexpr uint32_t kBmpHeaderBytes = 14 + 40 + 256 * 4;   // 1078
+// The least free space a screenshot asks for; a file larger than this asks for its own size.
 constexpr uint64_t kScreenShotRoom = 400000;
 constexpr int kScreenShotNames = 100;
-char g_lastScreenShot[16] = "";
+constexpr size_t kScreenShotNameSize = 16;
+char g_lastScreenShot[kScreenShotNameSize] = "";
+
+// The sizes of an 8-bit bitmap file, worked out before anything is written.
+struct BmpLayout {
+    uint32_t rowBytes;     // one stored row, fill bytes included
+    uint32_t padding;      // fill bytes at the end of a row, 0 to 3
+    uint32_t imageBytes;   // all rows
+    uint32_t fileBytes;    // headers, colours and rows
+};
+
+// Takes a positive width and height. False when the file would be too large for its own header.
+bool LayOutBmp(int32_t width, int32_t height, BmpLayout* layout) {
+    // Rounds up to a multiple of four: a width of 318 gives 320 and two fill bytes per row, while
+    // 320 stays as it is.
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
+    const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint32_t>(height);
+    // The file size is stored in a 32-bit header field, so image and headers together must fit it.
+    if (imageBytes > UINT32_MAX - kBmpHeaderBytes) return false;
+    layout->rowBytes = rowBytes;
+    layout->padding = rowBytes - static_cast<uint32_t>(width);
+    layout->imageBytes = static_cast<uint32_t>(imageBytes);
+    layout->fileBytes = layout->imageBytes + kBmpHeaderBytes;
+    return true;
+}
+
+// A 1024 x 768 picture takes 787510 bytes, so the fixed figure alone would let it start on a drive
+// that cannot hold it.
+bool HasRoomFor(const BmpLayout& layout) {
+    const uint64_t fileBytes = layout.fileBytes;
+    return DiskFreeCheck(fileBytes > kScreenShotRoom ? fileBytes : kScreenShotRoom) != 0;
+}
+
+// Takes the lowest unused number, so gaps are filled: with 00 and 02 present the next file is 01.
+// False when every number is in use.
+bool FindFreeScreenShotName(char (&name)[kScreenShotNameSize]) {
+    for (int number = 0; number < kScreenShotNames; ++number) {
+        std::snprintf(name, sizeof name, "screen%02d.bmp", number);
+        if (!FileExists(name)) return true;
+    }
+    return false;
+}
 
 // The adapter answers the display-combination query once per run.
 bool MonoReady() {
@@ -109,6 +151,46 @@
 void PutLe32(uint8_t*& p, uint32_t v) {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p, v >> 16);
+}
+
+// Bitmap colours are stored blue, green, red and a zero byte, the reverse of the palette's order.
+// The shift widens 6 bits to 8, so 63 becomes 252.
+void PutBmpColours(uint8_t*& p, const uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+        *p++ = static_cast<uint8_t>((palette[3 * i + 2] & 0x3F) << 2);
+        *p++ = static_cast<uint8_t>((palette[3 * i + 1] & 0x3F) << 2);
+        *p++ = static_cast<uint8_t>((palette[3 * i] & 0x3F) << 2);
+        *p++ = 0;
+    }
+}
+
+// Writes the rows bottom first, each followed by its fill bytes. False at the first short write.
+bool WriteBmpRows(FILE* f, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                  const BmpLayout& layout) {
+    const uint8_t fill[3] = {0, 0, 0};
+    const size_t used = static_cast<size_t>(width);
+    const size_t padding = layout.padding;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        if (std::fwrite(row, 1, used, f) != used) return false;
+        if (padding > 0 && std::fwrite(fill, 1, padding, f) != padding) return false;
+    }
+    return true;
+}
+
+// The picture is written to a temporary file and renamed when it is complete. A run that dies
+// part-way therefore leaves no truncated bitmap under a screenshot's name, where it would also use
+// up a number.
+bool WriteScreenShotFile(const char* name, const uint8_t (&header)[kBmpHeaderBytes],
+                         const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                         const BmpLayout& layout) {
+    host::Replacement out;
+    if (!host::BeginReplace(name, &out)) return false;
+    const bool wroteAll = std::fwrite(header, 1, sizeof header, out.file) == sizeof header &&
+                          WriteBmpRows(out.file, pixels, width, height, pitch, layout);
+    // Called after a failed write too, since it is what removes the temporary file. Buffered data
+    // may reach the disk only here, so its result decides.
+    return host::FinishReplace(&out, wroteAll);
 }
 
 }  // namespace
@@ -281,70 +363,37 @@
 int32_t ScreenShotWrite(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                         const uint8_t* palette) {
     if (!pixels || !palette || width <= 0 || height <= 0 || pitch < width) return 0;
-    // Rounds up to a multiple of four: a width of 318 gives 320 and two fill bytes per row, while
-    // 320 stays as it is.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-    const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint32_t>(height);
-    // The file size is stored in a 32-bit header field, so image and headers together must fit it.
-    if (imageBytes > UINT32_MAX - kBmpHeaderBytes) return 0;
-    if (!DiskFreeCheck(kScreenShotRoom)) return 0;
-
-    char name[16];
-    int number = 0;
-    // Takes the lowest unused number, so gaps are filled: with 00 and 02 present the next file is
-    // 01.
-    for (; number < kScreenShotNames; ++number) {
-        std::snprintf(name, sizeof name, "screen%02d.bmp", number);
-        if (!FileExists(name)) break;
-    }
-    if (number == kScreenShotNames) return 0;
+    BmpLayout layout;
+    if (!LayOutBmp(width, height, &layout)) return 0;
+    if (!HasRoomFor(layout)) return 0;
+
+    char name[kScreenShotNameSize];
+    if (!FindFreeScreenShotName(name)) return 0;
 
     uint8_t header[kBmpHeaderBytes];
     uint8_t* p = header;
     *p++ = 'B';
     *p++ = 'M';
-    PutLe32(p, static_cast<uint32_t>(imageBytes) + kBmpHeaderBytes);
+    PutLe32(p, layout.fileBytes);
     PutLe16(p, 0);
     PutLe16(p, 0);
     PutLe32(p, kBmpHeaderBytes);
     PutLe32(p, 40);
     PutLe32(p, static_cast<uint32_t>(width));
-    // A positive height declares the rows bottom-up, which the descending write loop must match.
+    // A positive height declares the rows bottom-up, which the loop in WriteBmpRows must match.
     PutLe32(p, static_cast<uint32_t>(height));
     PutLe16(p, 1);
     PutLe16(p, 8);
     PutLe32(p, 0);
-    PutLe32(p, static_cast<uint32_t>(imageBytes));
+    PutLe32(p, layout.imageBytes);
     PutLe32(p, 0);
     PutLe32(p, 0);
     PutLe32(p, 256);
     PutLe32(p, 256);
-    // Bitmap colours are stored blue, green, red and a zero byte, the reverse of the palette's
-    // order. The shift widens 6 bits to 8, so 63 becomes 252.
-    for (int i = 0; i < 256; ++i) {
-        *p++ = static_cast<uint8_t>((palette[3 * i + 2] & 0x3F) << 2);
-        *p++ = static_cast<uint8_t>((palette[3 * i + 1] & 0x3F) << 2);
-        *p++ = static_cast<uint8_t>((palette[3 * i] & 0x3F) << 2);
-        *p++ = 0;
-    }
-
-    FILE* f = host::OpenFile(name, "wb");
-    if (!f) return 0;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    const uint8_t fill[3] = {0, 0, 0};
-    const size_t padding = rowBytes - static_cast<uint32_t>(width);
-    for (int32_t y = height - 1; ok && y >= 0; --y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        ok = std::fwrite(row, 1, static_cast<size_t>(width), f) == static_cast<size_t>(width) &&
-             (padding == 0 || std::fwrite(fill, 1, padding, f) == padding);
-    }
-    // Buffered data may reach the disk only at the close, so its result counts before the file is
-    // kept or removed.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        host::RemoveFile(name);
-        return 0;
-    }
+    PutBmpColours(p, palette);
+
+    if (!WriteScreenShotFile(name, header, pixels, width, height, pitch, layout)) return 0;
+    // Only a picture that stands under its name becomes the last one.
     std::snprintf(g_lastScreenShot, sizeof g_lastScreenShot, "%s", name);
     return 1;
 }
